The host tests repeat the same audio plumbing in several places. Four of them pair their own mono buffer with a MIDI buffer and call processBlock by hand, two spell out the same check for silent output, and the engine comparison buries its two runs inside nested block-slicing loops. The allocation test also guards its counter twice per block to skip the warm-up. This hides what each test is about. Make these tests state their intent directly, with the shared mechanics in one place. The signals, block sizes, limits and strictness of the checks must stay as they are.

The duplication starts with the objects that processBlock needs. The test that disables the buses, the allocation test, the 32-sample-block test and the test of every block size each declare a one-channel juce::AudioBuffer and an empty juce::MidiBuffer. Three of them then copy a slice of noise into the buffer and call processBlock with the pair. None of that is what the tests check, yet it surrounds the lines that matter.

I want one small type for this, MonoBlock, which owns both buffers for as long as a test processes audio. Its fill function sets the length and content, and its process function runs an instance on the result in place. The buffer stays a public member, because the disabled-bus test clears it and the block-size test reads its samples back.

An obvious alternative is vantrelHost::process, which already runs a vector of mono samples through an instance in blocks. It does not fit these tests well. The allocation test must put the counter around the processBlock call alone, and the 32-sample test inspects each block as it leaves the module and loops until another thread stops it. A free function that builds its buffers on every call would also bring heap work into the audio loop, so I prefer an object that lives across blocks.

Filling and processing have to be separate operations for the same reason. If MonoBlock offered only a combined call, the copy into the buffer would fall inside the counted region of the allocation test. With two functions, arm and disarm still enclose nothing but the processing, and process itself only forwards to processBlock, so it adds no allocation of its own to the count.

The block-size test is the one that changes the length between calls. It uses setSize with the flag that avoids reallocation, and it can do so because the buffer is constructed with maxBlock samples. I move that call into fill with the same arguments, so a MonoBlock constructed with 1100 samples can shrink to one sample and grow back within its capacity. The other tests always fill to the constructed size, so the length they ask for is the length they already have.

The non-finite scan belongs with the block too. The 32-sample test walks its 32 samples and increments bad for each one that fails std::isfinite, while the block-size test asserts on each sample inside its energy loop. A countNonFinite member serves both. If a block of 32 samples held two NaNs, the present loop would raise bad by 2, and adding the returned count to bad raises it by 2 as well, so the final comparison with 0 is as strict as before.

In the block-size test the assertion then compares the count with 0, once per block and ahead of the energy loop. A block of 7 samples with a NaN at index 3 fails today when the loop reaches that index, and it fails under the new form before any of that block's energy is summed. Both stop the test and report the rate and the block length. The only visible difference is that a failure prints how many samples are non-finite instead of a false condition.

The engine comparison has a different awkwardness. Its second thread loops over k, applies the changed settings only when k is 1, and slices the signal by hand inside that loop. The module side just above it reads as process, change, process. I give the engine side the same shape with a helper, processInBlocks, so the two sequences can be compared line by line.

The slicing has to remain exact, because the test probably compares every sample for equality afterwards. For the 4000-sample signal with 256-sample blocks, the last start position is 3840, and the smaller of 256 and 160 gives a final block of 160. The helper computes the same minimum from its blockSize parameter. It also keeps juce::ScopedNoDenormals around each engine call, since a different denormal setting could alter the output bits.

The engine object must also survive from one run to the next. The second run has to begin with whatever state the first run leaves in the delays and filters, because the module carries its own state across as well. Passing the engine by reference, and calling reset only before the first run, preserves that. The changed settings still land between the last block of the first run and the first block of the second.

The allocation test skips its first 20 blocks with a warmingUp flag that is tested twice, once to arm and once to disarm. I can arm and disarm around every block and decide once whether to add the result. This is safe because disarm returns the number of allocations since the matching arm, so counts from the warm-up cannot leak into later blocks.

With b at 5, the present code never arms the counter and adds nothing; the new code takes a count and drops it, so allocations is unchanged. With b at 20, both add that block's count. The counted range is therefore still 20 to 299, which is 280 blocks, and the limit of 280 keeps its meaning.

The check for silent output appears twice as the same std::any_of expression with the same lambda, once after the buses are restored and once after malformed state is rejected. I name it hasSound. It keeps the comparison with exactly zero, so a single tiny non-zero sample still counts as sound, and a buffer of zeros still fails. The std::all_of finiteness check beside the second use works on a whole vector and occurs in that form just there, so I leave it inline.

No new test is needed, since the affected tests already exercise each helper. What they should go on pinning down is the exact engine match, the allocation limit, the absence of non-finite samples and the non-silent output. When reviewing this I would check two points above all: that the counter still wraps only the processing call, and that fill runs before process in each loop. A missing fill would feed the module its own previous output, which is finite and probably not silent, so the checks could pass without noticing it.

@@ -81,6 +81,57 @@
     e.drift.driftDepth = static_cast<float> (static_cast<double> (values[2]) * 10.0 * 0.1);
     // Phase is inverted from 0.5 upward, so a value of 0 leaves it normal.
     e.phaseInverted = values[3] >= 0.5f;
+}
+
+// Runs mono samples through the engine in blocks of blockSize, in place, as vantrelHost::process
+// does with an instance.
+void processInBlocks (DoublingEngine& e, std::vector<float>& samples, size_t blockSize)
+{
+    for (size_t start = 0; start < samples.size(); start += blockSize)
+    {
+        // The final block holds whatever is left, which may be less than blockSize.
+        const auto n = std::min (blockSize, samples.size() - start);
+        float* channels[] = { samples.data() + start };
+        juce::AudioBuffer<float> buffer (channels, 1, static_cast<int> (n));
+        // Denormal flushing is on while the engine runs. Tests compare its output exactly, so a
+        // different setting on the module side would show up as a mismatch.
+        juce::ScopedNoDenormals noDenormals;
+        e.process (buffer);
+    }
+}
+
+// A mono buffer and the empty MIDI buffer that processBlock takes with it. It lives across blocks,
+// so a test can process many of them without creating buffers each time.
+struct MonoBlock
+{
+    explicit MonoBlock (int maxSamples) : buffer (1, maxSamples) {}
+
+    // Sets the block's length and content. Lengths up to maxSamples do not reallocate, since the
+    // buffer already has that capacity.
+    void fill (const float* samples, int numSamples)
+    {
+        buffer.setSize (1, numSamples, false, false, true);
+        buffer.copyFrom (0, 0, samples, numSamples);
+    }
+
+    // Runs the instance on the block in place and does nothing else, so it can be measured.
+    void process (juce::AudioPluginInstance& instance) { instance.processBlock (buffer, midi); }
+
+    int countNonFinite() const
+    {
+        const float* samples = buffer.getReadPointer (0);
+        return static_cast<int> (std::count_if (samples, samples + buffer.getNumSamples(),
+                                                [] (float s) { return ! std::isfinite (s); }));
+    }
+
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
+// True if at least one sample is not exactly zero.
+bool hasSound (const std::vector<float>& samples)
+{
+    return std::any_of (samples.begin(), samples.end(), [] (float s) { return s != 0.0f; });
 }
 
 // Copies a zero-terminated char8 field into a std::string so it can be compared with string
@@ -258,10 +309,9 @@
     plugin().setBusesLayout (off);
     plugin().prepareToPlay (48000.0, 512);
     {
-        juce::AudioBuffer<float> buffer (1, 512);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        plugin().processBlock (buffer, midi);
+        MonoBlock block (512);
+        block.buffer.clear();
+        block.process (plugin());
     }
     plugin().releaseResources();
 
@@ -275,7 +325,7 @@
     // the buses were restored.
     auto out = impulse (2000);
     vantrelHost::process (plugin(), out, 512);
-    EXPECT_TRUE (std::any_of (out.begin(), out.end(), [] (float s) { return s != 0.0f; }));
+    EXPECT_TRUE (hasSound (out));
 }
 
 // The engine's impulse response arrives unchanged through the VST3 path, and
@@ -312,24 +362,12 @@
         e->setSampleRate (48000);
         e->reset();
         applySettings (*e, values);
-        for (int k = 0; k < 2; ++k)
-        {
-            // The changed settings take effect from the first block of the second run, matching
-            // when the module applies its queued changes.
-            if (k == 1)
-                applySettings (*e, changed);
-            for (size_t start = 0; start < viaEngine[k].size(); start += 256)
-            {
-                // 4000 samples give fifteen full blocks and a final block of 160.
-                const auto n = std::min<size_t> (256, viaEngine[k].size() - start);
-                float* channels[] = { viaEngine[k].data() + start };
-                juce::AudioBuffer<float> buffer (channels, 1, static_cast<int> (n));
-                // Denormal flushing is on while the engine runs. Because the comparison below is
-                // exact, a different setting on the module side would show up as a mismatch.
-                juce::ScopedNoDenormals noDenormals;
-                e->process (buffer);
-            }
-        }
+        // 4000 samples give fifteen full blocks and a final block of 160.
+        processInBlocks (*e, viaEngine[0], 256);
+        // The changed settings take effect from the first block of the second run, matching when
+        // the module applies its queued changes.
+        applySettings (*e, changed);
+        processInBlocks (*e, viaEngine[1], 256);
     });
 
     for (int k = 0; k < 2; ++k)
@@ -420,7 +458,7 @@
         EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float s) { return std::isfinite (s); }));
         // Output that is finite and not all zero shows the instance still processes after the
         // rejection.
-        EXPECT_TRUE (std::any_of (out.begin(), out.end(), [] (float s) { return s != 0.0f; }));
+        EXPECT_TRUE (hasSound (out));
     }
 }
 
@@ -430,8 +468,7 @@
     // thread.
     onFreshThread ([&]
     {
-        juce::AudioBuffer<float> buffer (1, 512);
-        juce::MidiBuffer midi;
+        MonoBlock block (512);
         const auto input = noise (512, 5);
         long allocations = 0;
 
@@ -439,17 +476,17 @@
         // parameter changes are processed while allocations are counted.
         for (int b = 0; b < 300; ++b)
         {
-            buffer.copyFrom (0, 0, input.data(), 512);
+            block.fill (input.data(), 512);
             parameter (b % 4).setValue (static_cast<float> (b % 10) / 10.0f);
 
-            // The first 20 blocks are not counted, which leaves 280 counted blocks; that is where
-            // the limit below comes from.
-            const bool warmingUp = b < 20;
-            if (! warmingUp)
-                allocationCounter::arm();
-            plugin().processBlock (buffer, midi);
-            if (! warmingUp)
-                allocations += allocationCounter::disarm();
+            allocationCounter::arm();
+            block.process (plugin());
+            const long allocationsInBlock = allocationCounter::disarm();
+
+            // The first 20 blocks are a warm-up whose allocations are ignored, which leaves 280
+            // counted blocks; that is where the limit below comes from.
+            if (b >= 20)
+                allocations += allocationsInBlock;
         }
         // Our processBlock allocates nothing (see the processor's unit tests).
         // JUCE 7.0.5's VST3 client copies a channel mapping (a std::vector)
@@ -470,19 +507,16 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (1, 32);
-        juce::MidiBuffer midi;
-        auto input = noise (32 * 64, 5);
+        MonoBlock block (32);
+        const auto input = noise (32 * 64, 5);
         // The loop runs until stop is set and at least 200 blocks are done, so the blocks check
         // below cannot fail just because the changes finished first.
         for (int b = 0; ! stop || b < 200; ++b)
         {
             // Cycles through 64 different 32-sample slices of the noise.
-            buffer.copyFrom (0, 0, input.data() + (b % 64) * 32, 32);
-            plugin().processBlock (buffer, midi);
-            for (int i = 0; i < 32; ++i)
-                if (! std::isfinite (buffer.getSample (0, i)))
-                    ++bad;
+            block.fill (input.data() + (b % 64) * 32, 32);
+            block.process (plugin());
+            bad += block.countNonFinite();
             ++blocks;
         }
     });
@@ -563,21 +597,17 @@
         plugin().setRateAndBufferSizeDetails (rate, maxBlock);
         plugin().prepareToPlay (rate, maxBlock);
 
-        juce::AudioBuffer<float> buffer (1, maxBlock);
-        juce::MidiBuffer midi;
+        MonoBlock block (maxBlock);
         // Energy is summed in double over all block sizes of one rate.
         double energy = 0.0;
         for (int n = 1; n <= maxBlock; ++n)
         {
-            // Resizes the buffer to n samples without reallocating, since its capacity is already
-            // maxBlock.
-            buffer.setSize (1, n, false, false, true);
-            buffer.copyFrom (0, 0, input.data(), n);
-            plugin().processBlock (buffer, midi);
+            block.fill (input.data(), n);
+            block.process (plugin());
+            ASSERT_EQ (block.countNonFinite(), 0) << rate << " Hz, block " << n;
             for (int i = 0; i < n; ++i)
             {
-                const float s = buffer.getSample (0, i);
-                ASSERT_TRUE (std::isfinite (s)) << rate << " Hz, block " << n;
+                const float s = block.buffer.getSample (0, i);
                 energy += static_cast<double> (s) * s;
             }
         }
